When a memory fault strikes, the report says only SEGMENTATION VIOLATION, whether it was a SIGSEGV or a SIGBUS. A maintainer cannot tell a null record from a wild pointer or a write to protected memory. After that line, standard error should also give the cause and the address when the system reports unmapped, forbidden, misaligned or unbacked memory. Other faults should be reported as today.

The handler `fault` receives only the signal number. It has one text for SIGFPE and one for everything else, so a SIGSEGV and a SIGBUS both print "SEGMENTATION VIOLATION" and nothing more. The system does know the faulting address and a code for the cause, but it passes them only to a handler installed with `SA_SIGINFO`, and `arm` fills in `sa_handler`. That information matters here because a fault does not always end the process: up to the second violation, `fault` can jump back through `fault_jump`, and then the printed text is probably the only trace left of what went wrong.

I therefore give `fault` the three-argument signature and add an overload of `arm` that sets `sa_sigaction` and adds `SA_SIGINFO` to the flags. The parameter type selects the overload, so the calls that arm handlers need no change, and handlers that take only an `int` keep the existing path. Switching every handler to the long signature would be the alternative, but `interrupt` ignores even its one argument and would gain nothing. The new text has to be produced inside a signal handler, where `printf` and its relatives are not safe to call. For that reason I fill a fixed buffer with hexadecimal digits by hand and pass it to `say`, which the handler uses already.

The code has to be read together with the signal, because the `SEGV_` and `BUS_` constants overlap: on Linux, `SEGV_MAPERR` and `BUS_ADRALN` are both 1. The address is also not always meaningful. If another process sends SIGSEGV with `kill`, there is no faulting address at all, and on x86-64 an access through a non-canonical pointer arrives with `SI_KERNEL` and a zero address. Printing zero there would wrongly suggest a null pointer. So I print the extra line only for the four codes that I have a text for, and any other code keeps the present report.

Take a read through a null pointer at a field eight bytes into a record. Today it prints "SEGMENTATION VIOLATION" and stops there. With the change, the next line reads "Nothing is mapped at 0x0000000000000008.", which points to a null record at once. A write to a read-only page gives "No access is allowed at " followed by the address written to, while a SIGSEGV sent by `kill` prints exactly what it prints today. The address always has sixteen digits, which suits the 64-bit pointers that the 40-byte `DataElement` already relies on.

The new line comes directly after the existing one and before the violation count is checked, so the third fault also names its address before the process stops with status 3. The SIGFPE branch keeps its text. A test should provoke a fault at a known unmapped address and check both lines in order, then send SIGSEGV from outside and check that no address appears. Any existing test that compares the whole error output of a real memory fault would have to expect the extra line; I still have to check whether there is one.

@@ -85,12 +85,37 @@
     if (running) call_for(calls::interrupt, true);
 }
 
+// The cause of a memory fault, to be followed by its address; null for other codes, such as that of a signal which a
+// process sent: their address may say nothing.
+const char* cause(int signal, int code) {
+    if (signal == SIGSEGV) {
+        if (code == SEGV_MAPERR) return "Nothing is mapped at ";
+        if (code == SEGV_ACCERR) return "No access is allowed at ";
+    } else if (signal == SIGBUS) {
+        if (code == BUS_ADRALN) return "Misaligned access at ";
+        if (code == BUS_ADRERR) return "No memory lies behind ";
+    }
+    return nullptr;
+}
+
+// Makes the digits itself: printf is not safe in a signal handler.
+void say_address(const void* address) {
+    char text[] = "0x0000000000000000.\n";
+    auto rest = reinterpret_cast<std::uintptr_t>(address);
+    for (int at = 17; at > 1; --at, rest >>= 4) text[at] = "0123456789abcdef"[rest & 15];
+    say(text);
+}
+
 // Runs on a stack of its own: the fault may be the end of the ordinary one. The third memory fault ends the process.
-void fault(int signal) {
+void fault(int signal, siginfo_t* details, void*) {
     if (signal == SIGFPE) {
         say("\nFloating point exception.\n");
     } else {
         say("\nSEGMENTATION VIOLATION\n");
+        if (const char* text = cause(signal, details->si_code); text != nullptr) {
+            say(text);
+            say_address(details->si_addr);
+        }
         if (++violations > 2) {
             say("\n--- SERIOUS INTERNAL ERROR ---\n--- PROCESSING STOPPED --- \n");
             _exit(3);
@@ -98,6 +123,15 @@
     }
     if (fault_jump == nullptr) _exit(3);
     siglongjmp(*fault_jump, signal);
+}
+
+// For a handler that wants the details of the signal.
+void arm(int signal, void (*handler)(int, siginfo_t*, void*), int flags) {
+    struct sigaction action {};
+    action.sa_sigaction = handler;
+    action.sa_flags = flags | SA_SIGINFO;
+    sigemptyset(&action.sa_mask);
+    sigaction(signal, &action, nullptr);
 }
 
 void arm(int signal, void (*handler)(int), int flags) {
